The module's exec, traverse and clear code each spells out the Corvanta and Hit types by hand, so the same pair is repeated for creation, export, garbage collection and clearing. A type added in one place but missed in another would still compile, and could leave a module that is never collected. The export step also looks up `__all__` for every type and recovers from an AttributeError on a fresh module. Please have this file state once which types the module owns, and simplify the export. An import must give the same `__all__`, attributes and failure behaviour as today.

The module owns two types, and the code names both of them separately for each stage of their life. `create_types` creates Corvanta and then Hit, `corvanta_exec` exports them in the same order, and `corvanta_traverse` and `corvanta_clear` each list the two state members again. Nothing ties these lists together. They agree today, so there is no wrong behaviour to repair, but they agree only because someone kept them in step by hand.

The traverse and clear lists are the ones that worry me. The comment above `corvanta_traverse` says that the state holds the types and each type holds the module, which is a reference cycle. If a third type were created and exported but left out of the visits, the collector could not account for the state's reference to it, and that module would probably stay alive for good. The compiler would say nothing, and an ordinary import test would pass.

The export step has a smaller awkwardness. `export_type` handles one type at a time, so it has to find out on each call whether `__all__` already exists. On the first call the lookup fails, and the function checks that the exception is an AttributeError, clears it, and creates an empty list. On the second call it finds the list that the first call made. Raising and clearing an exception is thus part of every normal import, only because the function does not know whether it is the first one to run.

I want one table, `kModuleTypes`, whose rows hold the name a type is exported under, the function that creates it, and the `ModuleState` member that keeps it. The last of these can be a pointer to member, since both members are `PyTypeObject*`. The two create functions also share one signature: each takes the module and returns a new reference as `PyObject*`, or nullptr with an exception set. The rows therefore need no adapters, and the state struct keeps its named members, which other code reaches through `module_state`.

A narrower option is a small helper that wraps the cast and the null check during creation. That would tidy `create_types` but leave the repeated lists in traverse and clear, which are the more serious half of the problem. Turning the state's members into an array would also allow loops, but it would change a struct that the type files probably use by member name. I also considered `PyModule_AddType`, but it takes the attribute name from the type's own name, which is set elsewhere, whereas the present code passes the name explicitly. I prefer to keep the explicit name.

The exception stays outside the table. `invariant_error` is a `PyObject*`, it is made by `PyErr_NewExceptionWithDoc` with its own arguments, and `corvanta_exec` does not export it. Forcing it into the rows would require a flag and a second kind of creation, which costs more than the few lines it occupies in `create_types` and the single line it occupies in each of traverse and clear. It is still created before the types, and still visited and cleared after them.

With the table in place, `export_types` can handle the whole export. It creates the list once, sets it as `__all__`, and then appends each name and sets each attribute. For a fresh module the present code goes from no `__all__` to `["Corvanta"]` and then to `["Corvanta", "Hit"]`, setting the matching attribute after each append. The new loop goes through the same sequence, starting from an empty list that is already attached to the module. The one theoretical difference is a module that has an `__all__` before its exec slot runs: today that list is extended, and afterwards it would be replaced. The slot fills a newly created module, and this definition supplies no list of its own, so I do not expect that case in a normal import.

Failure handling has to remain exact. Suppose `create_hit_type` returns nullptr with MemoryError set. Today `corvanta_type` is already stored, `hit_type` is null, and `create_types` returns false, so `corvanta_exec` returns -1. In the loop the first row stores Corvanta, the second row stores null and returns false, and the result is the same. `Py_VISIT` and `Py_CLEAR` both accept null members, so a partly filled state is still safe to traverse and clear. `Py_VISIT` contains a return statement, and inside a plain loop that still leaves `corvanta_traverse` with the visitor's result. For that reason I use a range-for there and not a lambda.

The syntax deserves one check. In `state.*type.member` the member access on `type` binds tighter than the pointer-to-member operator, so the expression selects the state member that the row names. It is an lvalue, which is what both the assignment in `create_types` and `Py_CLEAR` require.

A test should pin down that `corvanta.__all__` equals `["Corvanta", "Hit"]` in that order, and that both names resolve to types on the module. A second test could import the module, keep only a weak reference to it, drop it from `sys.modules`, run `gc.collect()`, and check that the weak reference is dead. That exercises the traverse and clear loops together, and it would also catch a future type that the collector cannot see.

@@ -12,6 +12,20 @@
 
 namespace {
 
+// One type the module owns and exports.
+struct ModuleType {
+  const char* name;                       // attribute of the module, listed in __all__
+  PyObject* (*create)(PyObject* module);  // new reference, or nullptr with an exception set
+  PyTypeObject* ModuleState::*member;     // where the state keeps it
+};
+
+// Every type of the module, in the order of __all__. Creation, export,
+// traversal and clearing all go through this table.
+constexpr ModuleType kModuleTypes[] = {
+    {"Corvanta", create_corvanta_type, &ModuleState::corvanta_type},
+    {"Hit", create_hit_type, &ModuleState::hit_type},
+};
+
 ModuleState* state_of_module(PyObject* module) {
   return static_cast<ModuleState*>(PyModule_GetState(module));
 }
@@ -24,31 +38,31 @@
       "corvanta.InvariantError", "A release file broke an invariant that no real release breaks.",
       PyExc_BaseException, nullptr);
   if (state.invariant_error == nullptr) return false;
-  state.corvanta_type = reinterpret_cast<PyTypeObject*>(create_corvanta_type(module));
-  if (state.corvanta_type == nullptr) return false;
-  state.hit_type = reinterpret_cast<PyTypeObject*>(create_hit_type(module));
-  return state.hit_type != nullptr;
+  for (const ModuleType& type : kModuleTypes) {
+    state.*type.member = reinterpret_cast<PyTypeObject*>(type.create(module));
+    if (state.*type.member == nullptr) return false;
+  }
+  return true;
 }
 
-// Appends `name` to the module's __all__ and sets the attribute itself.
-int export_type(PyObject* module, const char* name, PyTypeObject* type) {
-  PyRef all(PyObject_GetAttrString(module, "__all__"));
-  if (!all) {
-    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return -1;
-    PyErr_Clear();
-    all = PyRef(PyList_New(0));
-    if (!all || PyObject_SetAttrString(module, "__all__", all.get()) < 0) return -1;
+// Gives the module its __all__ and sets each type in `state` as the attribute
+// it is listed under. -1 with an exception set on failure.
+int export_types(PyObject* module, const ModuleState& state) {
+  PyRef all(PyList_New(0));
+  if (!all || PyObject_SetAttrString(module, "__all__", all.get()) < 0) return -1;
+  for (const ModuleType& type : kModuleTypes) {
+    PyRef text(PyUnicode_FromString(type.name));
+    if (!text || PyList_Append(all.get(), text.get()) < 0) return -1;
+    PyObject* object = reinterpret_cast<PyObject*>(state.*type.member);
+    if (PyObject_SetAttrString(module, type.name, object) < 0) return -1;
   }
-  PyRef text(PyUnicode_FromString(name));
-  if (!text || PyList_Append(all.get(), text.get()) < 0) return -1;
-  return PyObject_SetAttrString(module, name, reinterpret_cast<PyObject*>(type));
+  return 0;
 }
 
 int corvanta_exec(PyObject* module) {
   ModuleState* state = state_of_module(module);
   if (!create_types(module, *state)) return -1;
-  if (export_type(module, "Corvanta", state->corvanta_type) < 0) return -1;
-  return export_type(module, "Hit", state->hit_type);
+  return export_types(module, *state);
 }
 
 // The state holds the types, and each type holds the module: the collector
@@ -56,8 +70,9 @@
 int corvanta_traverse(PyObject* module, visitproc visit, void* arg) {
   ModuleState* state = state_of_module(module);
   if (state == nullptr) return 0;
-  Py_VISIT(state->corvanta_type);
-  Py_VISIT(state->hit_type);
+  for (const ModuleType& type : kModuleTypes) {
+    Py_VISIT(state->*type.member);
+  }
   Py_VISIT(state->invariant_error);
   return 0;
 }
@@ -65,8 +80,9 @@
 int corvanta_clear(PyObject* module) {
   ModuleState* state = state_of_module(module);
   if (state == nullptr) return 0;
-  Py_CLEAR(state->corvanta_type);
-  Py_CLEAR(state->hit_type);
+  for (const ModuleType& type : kModuleTypes) {
+    Py_CLEAR(state->*type.member);
+  }
   Py_CLEAR(state->invariant_error);
   return 0;
 }
